The full-screen tests leave gaps in what they check on the screen. The test that sets an aspect ratio while windowed compares viewport numbers and takes no screenshot. The test of a window that may not be resized samples three pixels, so a missing right or bottom bar would pass. After full screen, the windowed picture is judged by its viewport alone.

Please check the shown picture and its black bars on all sides in these cases. Make sure a screenshot is taken only after the requested frame has finished drawing. Also cover entering and leaving full screen a second time.

The fixture already has a good way to show a known picture: drawFrame pushes a light surface of 1000 × 500 pixels, waits for it and answers the viewport. What the tests do with that answer differs from place to place. The loop over the 4:3 and 3:1 cases takes a screenshot and looks at the picture and its bars. The other places either compare only the viewport or look at a few hand-picked pixels.

The viewport is what the layer says it chose, not what reaches the screen. A bar that is never cleared, or a leftover from the previous ratio, leaves the four numbers correct. The aspect-ratio test is the clearest example. It moves from side bars at 4:3 to bars above and below at 3:1 while the frame stays put, which is just where stale pixels could remain, and it never looks at a pixel.

The test of the window without the resizable bit does take a screenshot, but it reads only the points (500, 250), (250, 250) and (500, 50). Those cover the centre, the left bar and the top bar. Suppose the picture ran on from x = 300 to the right edge of the content. The viewport would still read 300, 100, 400, 300, all three samples would agree, and the test would pass with the right bar missing.

I want one check that takes the size of the content and the expected viewport and derives the rest. I call it expectPicture and put it in the fixture next to drawFrame, because it needs the window and the frame count that drawFrame uses. Copying the body of the loop into the other tests would also work, but it would repeat the conversion between the two vertical directions, which is the part that is easiest to get wrong.

That conversion deserves care. The viewport counts y from the bottom, while the rows of a screenshot count from the top. At 3:1 the viewport is 0, 84, 1000, 333, so the top row of the picture is 500 - 84 - 333 = 83 and the first row below it is 83 + 333 = 416. The bar above is 83 rows high and the bar below is 84. The present loop finds the lower bar by mirroring top, which lands at row 420. Deriving bottom from top and the height states the real edge.

With the edges known, I prefer to walk the whole middle row and the whole middle column instead of sampling. For 3:1, column 500 must then be black in rows 0 to 80, light in rows 85 to 413 and black in rows 418 to 499, while row 250 must be light from x = 2 to x = 997. The present loop reads only rows 80, 250 and 420 of that column. Each point that it reads at the centre or in a bar lies on the two walked lines, so nothing it checks is lost.

For the centred 400 × 300 picture, the middle row must be black for x from 0 to 297, light from 302 to 697 and black from 702 to 999. The imagined picture without a right bar now fails at x = 702, where the present samples say nothing. The old points (250, 250) and (500, 50) are on the walked lines too, so that test keeps what it has.

The two pixels on either side of an edge stay unchecked. The present samples keep a similar distance, two pixels inside the picture and three outside. I see no reason to demand more exactness there, since the viewport comparison already fixes the edge itself. A row and a column do not see the corners, so I also look at a point just inside each of the four corners of the picture, where the loop today looks only at the upper left one.

A walk over a thousand pixels must not print a thousand failures when something is wrong. I therefore stop at the first pixel that contradicts the expectation and compare its position with -1. The failure then names one coordinate, which is more useful than a count. The checks that must hold before any pixel is read, the content's size and the screenshot's size, are fatal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today.

More screenshots make the end of drawFrame matter more. It waits until the surface is taken and until the layer's count reaches the number asked for. The comment there already warns that an older frame can meet a count that is too low. A frame drawn because of the resize into full screen probably has the same effect. In that case the wait can end when the surface has been taken but is not yet on the screen.

The layer draws a frame on its own queue while the main thread waits for it. One empty turn through onMain after drawUntil therefore returns only once the frame that took the surface is finished. That closes the gap without a sleep and without changing how the tests count frames, so the assignments to frames in the tests can stay as they are.

After Escape in the first test, the 3:1 ratio is still set and the viewport must be 0, 0, 400, 300. The same helper works for that case when it is given 400 and 300 as the content size. No position lies before the left edge or past the right one by enough to count as a bar, so the walk demands light pixels from 2 to 397 across and from 2 to 297 down. Black left over from full screen would now be noticed along the middle lines and in the corners.

One more behaviour is worth its own test: entering again after leaving. The saved frame, the menu title, the presentation options and the style mask all change on the way in and must come back on the way out, and a mistake in restoring them may show only on the next entry. I go through toggleFullScreen twice with a 4:3 ratio. Each time I expect the picture at 167, 0, 666, 500 on the screen, and then the frame at 50, 40 with 400 × 300 and an unletterboxed picture.

I keep that test on values that the neighbouring tests already establish, and I wait for the X server to report each frame before going on, since moving and sizing the window takes effect there later than the call. I leave out bars on the second monitor: the monitor declared for the property test lies to the right of the 1000 pixels that the server really has, so a screenshot there would probably prove nothing. The opening comment of the test program also needs to mention entering again, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Borderless full screen on a private X server without a window manager (1000 × 500): the
 // frame takes the screen, the menu bar hides, frames are letterboxed, Escape leaves; the
-// full-screen property on screens; leaving full screen before other work.
+// full-screen property on screens; leaving full screen before other work; entering it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,9 +69,57 @@
         // before its first call; a count left at 0 could be met by an older frame.
         callbacks.push(makeSurface(1000, 500, solidPixels(1000, 500, {250, 250, 250})));
         EXPECT_TRUE(drawUntil(window, callbacks, ++frames));
+        // A frame drawn for a resize can meet the count while this one is still being drawn. The
+        // main thread waits for each frame, so after a turn of it this one is finished.
+        onMain([] {});
         double x = 0, y = 0, w = 0, h = 0;
         ZemGraphicsView_getViewport(graphicsWindowOf(window), &x, &y, &w, &h);
         return {x, y, w, h};
+    }
+
+    // Shows one frame and checks where it lands in a content of width × height pixels: the layer
+    // chooses `viewport`, the screen shows the light picture there, and black on every side where
+    // the viewport leaves room.
+    void expectPicture(int width, int height, const zem::internal::Rect &viewport)
+    {
+        const unsigned long content = contentXid(window);
+        ASSERT_TRUE(waitFor([&] {
+            const WindowGeometry g = windowGeometry(content);
+            return g.width == width && g.height == height;
+        }));
+        EXPECT_EQ(drawFrame(), viewport);
+        const Screenshot shot = takeScreenshot(content);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+
+        // The viewport's y counts from the bottom and the screenshot's rows from the top. At 3:1 in
+        // full screen, top is 500 - 84 - 333 = 83, one row less than the bar below the picture.
+        const int left = int(viewport.x), right = left + int(viewport.width);
+        const int top = height - int(viewport.y) - int(viewport.height), bottom = top + int(viewport.height);
+        const Rgb light{250, 250, 250}, black{0, 0, 0};
+        // Whether a pixel of a row or column contradicts a picture that reaches from `begin` up to
+        // `end`. The two pixels on either side of an edge are left out.
+        const auto wrong = [&](int position, int begin, int end, Rgb shown) {
+            if (position >= begin + 2 && position < end - 2)
+                return shown != light;
+            if (position < begin - 2 || position >= end + 2)
+                return shown != black;
+            return false;
+        };
+        // The whole middle row and column, up to the first wrong pixel, so that a failure names
+        // one position.
+        int wrongX = -1, wrongY = -1;
+        for (int x = 0; x < width && wrongX < 0; ++x)
+            if (wrong(x, left, right, shot.at(x, height / 2)))
+                wrongX = x;
+        for (int y = 0; y < height && wrongY < 0; ++y)
+            if (wrong(y, top, bottom, shot.at(width / 2, y)))
+                wrongY = y;
+        EXPECT_EQ(wrongX, -1) << "first wrong pixel of the middle row";
+        EXPECT_EQ(wrongY, -1) << "first wrong pixel of the middle column";
+        for (int x : {left + 2, right - 3})
+            for (int y : {top + 2, bottom - 3})
+                EXPECT_EQ(shot.at(x, y), light) << "corner at " << x << "," << y;
     }
 
     bool pressKey(const char *key)
@@ -123,31 +171,13 @@
         {"4:3", 4, 3, {167, 0, 666, 500}},
         {"3:1", 3, 1, {0, 84, 1000, 333}},
     };
-    const unsigned long content = contentXid(window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         onMain([&] {
             graphicsWindowOf(window)->aspectWidth = c.aspectWidth;
             graphicsWindowOf(window)->aspectHeight = c.aspectHeight;
         });
-        ASSERT_TRUE(waitFor([&] { return windowGeometry(content).width == 1000; }));
-        EXPECT_EQ(drawFrame(), c.viewport);
-        const Screenshot shot = takeScreenshot(content);
-        ASSERT_EQ(shot.width, 1000);
-        ASSERT_EQ(shot.height, 500);
-        // The viewport's y counts from the bottom and the screenshot's rows from the top. At 3:1,
-        // top is 500 - 84 - 333 = 83, one row less than the bar below the picture.
-        const int left = int(c.viewport.x), top = 500 - int(c.viewport.y) - int(c.viewport.height);
-        EXPECT_EQ(shot.at(500, 250), (Rgb{250, 250, 250}));
-        EXPECT_EQ(shot.at(left + 2, top + 2), (Rgb{250, 250, 250}));
-        if (left > 0) {
-            EXPECT_EQ(shot.at(left - 3, 250), (Rgb{0, 0, 0}));
-            EXPECT_EQ(shot.at(1000 - left + 3, 250), (Rgb{0, 0, 0}));
-        }
-        if (top > 0) {
-            EXPECT_EQ(shot.at(500, top - 3), (Rgb{0, 0, 0}));
-            EXPECT_EQ(shot.at(500, 500 - top + 3), (Rgb{0, 0, 0}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(1000, 500, c.viewport));
     }
 
     // Escape leaves: the windowed frame, style and menu come back.
@@ -159,7 +189,7 @@
     onMain([&] { EXPECT_EQ(graphicsWindowOf(window)->styleMask, graphicsWindowOf(window)->styleMaskWhenWindowed); });
     // The 3:1 ratio of the last case is still set, yet the viewport fills the content, so the bars
     // are tied to full screen and not to the ratio alone.
-    EXPECT_EQ(drawFrame(), (zem::internal::Rect{0, 0, 400, 300})) << "no letterboxing when windowed";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(400, 300, {0, 0, 400, 300})) << "no letterboxing when windowed";
 
     // Escape when windowed does nothing.
     ASSERT_TRUE(pressKey("Escape"));
@@ -179,13 +209,13 @@
     // 666 wide and leave part of the screen uncovered.
     EXPECT_TRUE(waitFor([&] { return sameRect(frameOf(window), 0, 0, 1000, 500); }))
         << frameOf(window).width << "x" << frameOf(window).height;
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(contentXid(window)).width == 1000; }));
-    EXPECT_EQ(drawFrame(), (zem::internal::Rect{167, 0, 666, 500}));
-
-    // 3:1 in full screen: the frame stays, the bars move.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1000, 500, {167, 0, 666, 500}));
+
+    // 3:1 in full screen: the frame stays, the bars move from the sides to above and below, and
+    // nothing of the old ones is left on the screen.
     onMain([&] { ZemGraphicsWindow_setAspectRatio(graphicsWindowOf(window), 300, 100); });
     EXPECT_TRUE(sameRect(frameOf(window), 0, 0, 1000, 500));
-    EXPECT_EQ(drawFrame(), (zem::internal::Rect{0, 84, 1000, 333}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1000, 500, {0, 84, 1000, 333}));
 
     ASSERT_TRUE(pressKey("Escape"));
     EXPECT_TRUE(waitFor([&] { return !isFullScreenNow(window); }));
@@ -206,18 +236,43 @@
     });
     EXPECT_TRUE(isFullScreenNow(window));
     ASSERT_TRUE(waitFor([&] { return sameRect(frameOf(window), 0, 0, 1000, 500); }));
-    EXPECT_EQ(drawFrame(), (zem::internal::Rect{300, 100, 400, 300}));
-    const Screenshot shot = takeScreenshot(contentXid(window));
-    ASSERT_EQ(shot.width, 1000);
-    EXPECT_EQ(shot.at(500, 250), (Rgb{250, 250, 250}));
-    EXPECT_EQ(shot.at(250, 250), (Rgb{0, 0, 0}));
-    EXPECT_EQ(shot.at(500, 50), (Rgb{0, 0, 0}));
+    // Bars on all four sides.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1000, 500, {300, 100, 400, 300}));
 
     onMain([&] { zem::internal::cancelOperation(graphicsWindowOf(window)); });
     EXPECT_FALSE(isFullScreenNow(window));
     EXPECT_TRUE(waitFor([&] { return sameRect(frameOf(window), 50, 40, 400, 300); }));
     // Leaving puts back the style the window had on entry, so the cleared bit stays cleared.
     onMain([&] { EXPECT_FALSE(graphicsWindowOf(window)->styleMask & ZemGraphicsWindowStyleResizable); });
+}
+
+TEST_F(BorderlessFullScreen, aSecondRoundShowsAndRestoresTheSameAsTheFirst)
+{
+    frames = layerOf(window)->framesDrawn.load();
+    onMain([&] {
+        graphicsWindowOf(window)->aspectWidth = 4;
+        graphicsWindowOf(window)->aspectHeight = 3;
+    });
+    // What the first round fails to put back would be saved as the windowed state by the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        onMain([&] { zem::internal::toggleFullScreen(graphicsWindowOf(window)); });
+        EXPECT_TRUE(isFullScreenNow(window));
+        ASSERT_TRUE(waitFor([&] { return sameRect(frameOf(window), 0, 0, 1000, 500); }));
+        EXPECT_EQ(ZemApp_getPresentationOptions(), 10u);
+        EXPECT_EQ(fullScreenItemTitle(window), "Exit Full Screen");
+        ASSERT_NO_FATAL_FAILURE(expectPicture(1000, 500, {167, 0, 666, 500}));
+
+        onMain([&] { zem::internal::toggleFullScreen(graphicsWindowOf(window)); });
+        EXPECT_FALSE(isFullScreenNow(window));
+        ASSERT_TRUE(waitFor([&] { return sameRect(frameOf(window), 50, 40, 400, 300); }));
+        EXPECT_EQ(ZemApp_getPresentationOptions(), 0u);
+        EXPECT_EQ(fullScreenItemTitle(window), "Enter Full Screen");
+        onMain([&] {
+            EXPECT_EQ(graphicsWindowOf(window)->styleMask, graphicsWindowOf(window)->styleMaskWhenWindowed);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectPicture(400, 300, {0, 0, 400, 300}));
+    }
 }
 
 TEST_F(BorderlessFullScreen, askingForTheStateTheWindowHasChangesNothing)
